When a lobby run in one process uses up its game time, the error says that the phones did not settle, but not which phone held the run up or what it was waiting for. With several phones that leaves little to go on. The error should keep its present wording and then name the phones responsible and how far each one got. If the code image also failed to write, both problems should be reported. A run whose closing settled second completes in the last allowed round should count as settled, not as timed out.

The round loop in `RunLobbyInMemory` keeps one number about settling, `settledFrames`. After each round it asks `std::all_of` whether every phone is settled and either adds 1 to that number or sets it back to 0. This is enough to decide when to stop, but it discards the part a person needs when the run does not stop well: which phone answered no.

The timeout message shows the consequence. It is built from `options.maxSeconds` alone, so a run of five phones where the fourth never reads the code and a run where the host never opens its lobby produce exactly the same text. The information exists at that moment, because the phones are still alive and `Summary()` is called on each of them a few lines later.

Two smaller faults sit in the same condition. The timeout is decided by `frame >= maxFrames`, although the loop can also reach that value in the very round that completes the closing second. And the message is only set when `result.error` is empty, so a failed write of the code image hides the fact that the phones never settled, which is the more serious of the two.

The cheapest option would be to call `Settled()` once more on each phone after the loop and list those that say no. I decide against it because it gives no answer when every phone is settled at the end but the closing second is incomplete. It also cannot tell a phone that never arrived from one that arrived and then dropped out, and those two point to different faults.

So I replace the single count with one count per phone, held in a small class in the anonymous namespace, `SettleWatch`. The stopping rule stays equivalent: the number of unbroken rounds in which all phones were settled is the smallest of the per-phone unbroken counts. `Done()` therefore compares that smallest count with the length of the closing second, and the loop ends in the same round as before.

The length of the closing second is now needed in both the comparison and the message, so it becomes the constant `SETTLE_ROUNDS`. The expression is the one the loop condition uses today. `FRAME_TIME` is a float slightly above a sixtieth, so the division gives a little under 60 and the cast makes it 59. The remark about this rounding moves to the constant, and the line for `maxFrames` refers to it.

For the wording I rely on `LobbyPhoneSummary`, which already records how far a phone got. A host is settled when it shows its lobby, so an unsettled host simply does not show it. For a joining phone I ask in the order in which it progresses: no `scanMs` means the code is unread, a `versionCheck` of "pending" means it waits for the host's version, a false `inLobby` means the lobby is not open, and otherwise its own row is missing. The first gap found is the one to report, since the later steps depend on it.

Take a run with `maxSeconds` of 10, which allows 599 rounds, in which phone 2 makes 12 decode attempts without success and the other phones are settled. Today the error reads "the phones did not settle within 10 s of game time". With the new lines the same sentence continues with ": phone 2 has not read the host's code (decode attempts: 12)". If phone 2 had been settled at some point and then lost its row, the clause would instead be "phone 2 had settled but does not show its own row in the lobby".

Now take `maxSeconds` of 2, which allows 119 rounds, with all phones settled from round 61 onwards. Rounds 61 to 119 are 59 rounds, so the closing second is complete. Today `frame` is 119 when the loop ends, `frame >= maxFrames` holds, and the run is reported as a timeout with `asTheRulesSay` false. With `!watch.Done()` as the condition there is no error, and the verdict depends on the phones alone.

If the last phone in that same run settles only from round 80, it has 40 unbroken rounds at the end. This is still a timeout, but no phone is unsettled, so a list of unsettled phones would be empty. `HeldUpBy` then names the phone with the shortest stay and says that it had been settled for only 40 of the 59 rounds a run ends with. If several phones share the shortest stay, the first of them is named.

The summaries have to be collected before the error is composed, because the text is made from them. I therefore split the loop that fills `result.summary.phones` from the one that works out `asTheRulesSay`. The verdict still starts from `result.error.empty()`, so a timeout continues to make it false, and `EndedAsTheRulesSay()` is still asked of every phone. When the code image could not be written, the timeout follows that text after a semicolon.

One difference deserves a check. `std::all_of` stops at the first unsettled phone, while `Look` asks every phone in every round. `Settled()` is described as a question about what the phone shows, so asking more often is probably harmless to a run that must repeat for its seed, but its body should be read to confirm that it changes nothing. A `maxSeconds` of 0 needs no special handling: all counts are 0, `Done()` is false, and the phones are described from their summaries.

The change is limited to this function and its local helpers. `LobbyRunResult` keeps its fields, and `dribbix sim lobby` calls the function with the same options. What a caller can notice is a longer timeout text whose opening words are unchanged, the combined text after a failed image write, and the run at the exact limit that now succeeds. Code that compares the whole timeout text for equality would have to compare its beginning instead.

A test should pin down a run with a game time too short for joining: the error begins with the present sentence, goes on to name phone 2, and `asTheRulesSay` is false. A second one can give such a run a `qrOut` in a folder that does not exist and, provided the host shows its code in time, expect both texts. For the limit itself, a test can search for the smallest `maxSeconds` that gives no error with a fixed seed, and confirm that one round less names a phone with 58 of 59 rounds.

@@ -3,12 +3,14 @@
  * first phone's screen, and gives each phone one turn per round until all have stayed settled for
  * a while or the game time is used up. The room, the anchor store and the hub are shared, made
  * before the phones and destroyed after them. Summaries and verdicts are read while the phones
- * still exist; a temporary folder is removed last.
+ * still exist, and so is the text that names the phones a run out of time was waiting for; a
+ * temporary folder is removed last.
  */
 #include "apps/sim/LobbyRun.h"
 
 #include "apps/GameSetup.h"
 #include "apps/sim/LobbyPhone.h"
+#include "apps/sim/LobbySummary.h"
 #include "engine/core/Engine.h"
 #include "engine/render/FrameCapture.h"
 #include "engine/ui/Widgets.h"
@@ -35,6 +37,9 @@
 // Once every phone has settled, the phones run on this long so the last names and colours arrive
 // everywhere, seconds of game time.
 constexpr double SETTLE_SECONDS = 1.0;
+// The same in rounds: FRAME_TIME as a float is a hair over a sixtieth and the cast cuts off the
+// fraction, so this is 59.
+constexpr int SETTLE_ROUNDS = int(SETTLE_SECONDS / double(FRAME_TIME));
 
 // The code image as the lobby shows it, without its transparency.
 bool WriteCode(LobbyPhone& host, const std::string& path) {
@@ -54,6 +59,66 @@
         return engine::WritePng(picture, path);
     });
 }
+
+// What a phone that is not settled still lacks. A joining phone is asked in the order it goes
+// through the steps: the host's code, the host's version, the lobby, its own row.
+std::string StillLacks(const LobbyPhoneSummary& phone) {
+    if (phone.role == "host") return "does not show its lobby";
+    if (!phone.scanMs)
+        return "has not read the host's code (decode attempts: " + std::to_string(phone.decodeAttempts) +
+               ")";
+    if (phone.versionCheck == "pending") return "waits for the host's version";
+    if (!phone.inLobby) return "does not show its lobby (version check: " + phone.versionCheck + ")";
+    return "does not show its own row in the lobby";
+}
+
+// Follows how long each phone has stayed settled, so that a run out of time can tell which phones
+// it was waiting for. Needs at least one phone.
+class SettleWatch {
+public:
+    explicit SettleWatch(size_t phones) : stays_(phones) {}
+
+    // Asks each phone; called once a round, after the phones' turns.
+    void Look(const std::vector<std::unique_ptr<LobbyPhone>>& phones) {
+        for (size_t i = 0; i < phones.size(); ++i) {
+            Stay& stay = stays_[i];
+            // One unsettled round sets the count back to 0, so the closing second must be unbroken.
+            stay.rounds = phones[i]->Settled() ? stay.rounds + 1 : 0;
+            stay.settledOnce = stay.settledOnce || stay.rounds > 0;
+        }
+    }
+
+    // True once every phone has stayed settled for the closing second.
+    bool Done() const { return Shortest()->rounds >= SETTLE_ROUNDS; }
+
+    // For a run that is not done: the unsettled phones and what each lacks, or, when all are settled,
+    // the phone whose stay is the shortest. The summaries come in the phones' order.
+    std::string HeldUpBy(const std::vector<LobbyPhoneSummary>& summaries) const {
+        std::string text;
+        for (size_t i = 0; i < stays_.size(); ++i) {
+            if (stays_[i].rounds > 0) continue;
+            if (!text.empty()) text += ", ";
+            text += "phone " + std::to_string(i + 1) + (stays_[i].settledOnce ? " had settled but " : " ") +
+                    StillLacks(summaries[i]);
+        }
+        if (!text.empty()) return text;
+        const auto last = Shortest();
+        return "phone " + std::to_string(last - stays_.begin() + 1) + " had been settled for only " +
+               std::to_string(last->rounds) + " of the " + std::to_string(SETTLE_ROUNDS) +
+               " rounds a run ends with";
+    }
+
+private:
+    struct Stay {
+        int rounds = 0; // settled without a break up to now
+        bool settledOnce = false;
+    };
+    std::vector<Stay>::const_iterator Shortest() const {
+        return std::min_element(stays_.begin(), stays_.end(),
+                                [](const Stay& a, const Stay& b) { return a.rounds < b.rounds; });
+    }
+    std::vector<Stay> stays_; // in the phones' order
+};
 
 } // namespace
 
@@ -116,12 +181,11 @@
             for (auto& phone : phones)
                 phone->Launch();
 
-            // FRAME_TIME as a float is a hair over a sixtieth and the cast cuts off the fraction,
-            // so 60 s allows 3599 rounds and the settled second takes 59.
+            // The fraction is cut off as for SETTLE_ROUNDS, so 60 s allows 3599 rounds.
             const int maxFrames = int(options.maxSeconds / double(FRAME_TIME));
-            int settledFrames = 0, frame = 0;
+            SettleWatch watch(phones.size());
             bool codeWritten = options.qrOut.empty();
-            for (; frame < maxFrames && settledFrames < int(SETTLE_SECONDS / double(FRAME_TIME)); ++frame) {
+            for (int frame = 0; frame < maxFrames && !watch.Done(); ++frame) {
                 for (auto& phone : phones)
                     phone->Turn();
                 // Tried once, in the first round that shows the code. A failed write is noted as
@@ -130,24 +194,23 @@
                     if (!WriteCode(host, options.qrOut)) result.error = "the code image could not be written";
                     codeWritten = true;
                 }
-                const bool settled =
-                    std::all_of(phones.begin(), phones.end(), [](const auto& p) { return p->Settled(); });
-                // One unsettled phone sets the count back to 0, so the closing second must be
-                // unbroken.
-                settledFrames = settled ? settledFrames + 1 : 0;
+                watch.Look(phones);
             }
-            // An error noted earlier is kept rather than replaced by the timeout.
-            if (frame >= maxFrames && result.error.empty())
-                result.error = "the phones did not settle within " + std::to_string(int(options.maxSeconds)) +
-                               " s of game time";
 
             result.summary.session = host.ShownCode();
+            for (auto& phone : phones)
+                result.summary.phones.push_back(phone->Summary());
+            // The timeout is told after an error noted earlier, so neither hides the other.
+            if (!watch.Done()) {
+                if (!result.error.empty()) result.error += "; ";
+                result.error += "the phones did not settle within " +
+                                std::to_string(int(options.maxSeconds)) +
+                                " s of game time: " + watch.HeldUpBy(result.summary.phones);
+            }
+            // One phone off the rules, or an error noted before, makes the whole run false.
             result.asTheRulesSay = result.error.empty();
-            for (auto& phone : phones) {
-                result.summary.phones.push_back(phone->Summary());
-                // One phone off the rules, or an error noted before, makes the whole run false.
+            for (auto& phone : phones)
                 result.asTheRulesSay = phone->EndedAsTheRulesSay() && result.asTheRulesSay;
-            }
         }
         // The phones go, last first, before the hub and the cloud they use.
         while (!phones.empty())
